`MinorMatrix` and `ColumnReplacedMatrix` accept a row or column position that their base matrix does not have, and then give plausible but wrong entries and determinants. Replacing column 3 of a 3 by 3 matrix returns the determinant of the unchanged matrix, so Cramer's rule yields 1 for that unknown.

When the skipped row, skipped column or replaced column lies outside the base matrix, `At` should throw `std::out_of_range` and `Determinant` should throw `std::invalid_argument`, with messages that point to the view. Constructing such a view must still not throw, though it may report a negative size. Correctly placed views must behave as before.

Both view constructors store the positions they are given without comparing them with the base. `MinorMatrix` always reports `base.Rows() - 1` by `base.Columns() - 1`, and `ColumnReplacedMatrix` always reports the size of its base. `CheckIndex` then tests the requested entry against that reported size, so it catches a bad entry but not a bad view.

The results look valid, which is the real danger. Take a 3 by 3 matrix `a` and `MinorMatrix(a, 3, 0)`. The view reports 2 by 2, and `row >= skipRow_` is false for rows 0 and 1, so the view shows rows 0 and 1 of `a`. That is exactly the minor for row 2. With `skipRow` equal to -1 the comparison is always true, so rows 1 and 2 appear, as if row 0 had been skipped.

`ColumnReplacedMatrix(a, 3, b, 0)` is worse in practice. The test `column == column_` never holds for columns 0 to 2, so every read goes to `base_` and the determinant equals that of `a`. Divided by the determinant of `a`, as Cramer's rule does, this gives 1 whenever that determinant is finite and nonzero. The plane solver divides in this way, although it passes its own loop column, which should always be in range.

The natural place to refuse a bad position would be the constructor, but both constructors are `noexcept`, and the header declares them so. Throwing there would terminate the program. The alternative is to test the stored positions in each `At`. That repeats the test on every read, and minors are stacked on minors during the expansion, so it would run again at each level. It would also miss a minor of a 1 by 1 matrix, which has no entries to read: its determinant would still come out as the 0 of an empty matrix.

So I let the constructor decide once and record the outcome in the size it hands to `SymMatrix`. If the position exists, the size is what it is today. If it does not, the size along that axis is -1. No index is both at least 0 and below -1, so the existing condition in `CheckIndex` already rejects every entry of such a view, and a valid read costs nothing extra. This also needs no new member. A negative size is not a new state either, because a minor of an empty matrix already reports -1 today.

`Determinant` needs its own test, because the square check alone is not enough. A minor with both positions wrong is -1 by -1, which passes `n != Columns()`, skips the 1 by 1 and 2 by 2 cases, and would end as the initial sum 0. I therefore test for a negative size first and throw `std::invalid_argument`, the type this function already uses for a shape it cannot handle. A view with only one bad axis would fail the square check anyway, but "determinant of a -1 by 2 matrix" would say little about the cause. For the same reason `CheckIndex` gets a separate message for these views, while the text for an ordinary bad index keeps its wording.

Views can refer to other views, so the mark has to carry over. If the base reports -1 rows, no `skipRow` can be a position in it, so a minor of it reports -1 rows again. A column replacement passes the base's row count through unchanged and yields -1 columns when the base has -1. Inside `Determinant` itself, the minors skip row 0 and a column `i` below `Columns()`, so their sizes stay at one less than the base and the expansion keeps its order and shape.

I leave `sourceColumn` alone. It is passed to `source_.At` as soon as the replaced column is read, and that call should refuse a column the source does not have, so this mistake does not go unnoticed. The same holds for a source with too few rows. One visible consequence of the new rule is that replacing column 0 of an empty matrix now makes `Determinant` throw instead of returning 0, since there is no such column. A plain empty matrix is not affected.

Tests should pin down both ends of the range: a skipped row or column of -1 and of 3 on a 3 by 3 base, and the same two values for the replaced column. Each should construct quietly, throw `std::out_of_range` from `At(0, 0)` and throw `std::invalid_argument` from `Determinant`. A 1 by 1 base with `skipRow` 1, an empty base with both positions 0, and a minor of a misplaced view cover the cases where no entry is ever read or the mark has to carry over. The last valid position, 2, should keep giving the same entries and determinant.

@@ -8,18 +8,56 @@
 
 namespace qb {
 
+namespace {
+
+// The size a view reports along an axis on which it names a row or column that its matrix does not
+// have. No index lies in such a size, so CheckIndex refuses every entry of the view. The view
+// constructors are noexcept and cannot refuse the position themselves.
+constexpr int32_t kMisplaced = -1;
+
+constexpr bool IsPosition(int32_t index, int32_t count) noexcept {
+    return index >= 0 && index < count;
+}
+
+// The size of an axis of `count` rows or columns without the one at `skipped`. A misplaced base
+// has no positions, so a view on it is misplaced too.
+constexpr int32_t SizeWithout(int32_t count, int32_t skipped) noexcept {
+    return IsPosition(skipped, count) ? count - 1 : kMisplaced;
+}
+
+// The size of an axis of `count` rows or columns with the one at `replaced` exchanged.
+constexpr int32_t SizeWithReplaced(int32_t count, int32_t replaced) noexcept {
+    return IsPosition(replaced, count) ? count : kMisplaced;
+}
+
+constexpr bool IsMisplaced(int32_t rows, int32_t columns) noexcept {
+    return rows < 0 || columns < 0;
+}
+
+}  // namespace
+
 // Both indices are tested before an offset is formed: in a 2 by 3 matrix, (0, 3) would otherwise
 // land silently on cell (1, 0).
 void SymMatrix::CheckIndex(int32_t row, int32_t column) const {
     if (row < 0 || row >= Rows() || column < 0 || column >= Columns()) {
-        throw std::out_of_range("matrix entry (" + std::to_string(row) + ", " +
-                                std::to_string(column) + ") outside " + std::to_string(Rows()) +
-                                " by " + std::to_string(Columns()));
+        const std::string entry =
+            "matrix entry (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+        // Here the view is at fault, whatever the entry asked for.
+        if (IsMisplaced(Rows(), Columns())) {
+            throw std::out_of_range(entry + " of a view on a row or column outside its matrix");
+        }
+        throw std::out_of_range(entry + " outside " + std::to_string(Rows()) + " by " +
+                                std::to_string(Columns()));
     }
 }
 
 SymScalar SymMatrix::Determinant() const {
     const int32_t n = Rows();
+    // Tested before the shape: a minor misplaced on both axes is -1 by -1, which counts as square
+    // and would pass for an empty matrix.
+    if (IsMisplaced(n, Columns())) {
+        throw std::invalid_argument("determinant of a view on a row or column outside its matrix");
+    }
     if (n != Columns()) {
         throw std::invalid_argument("determinant of a " + std::to_string(n) + " by " +
                                     std::to_string(Columns()) + " matrix");
@@ -59,13 +97,14 @@
 }
 
 MinorMatrix::MinorMatrix(const SymMatrix& base, int32_t skipRow, int32_t skipColumn) noexcept
-    : SymMatrix(base.Rows() - 1, base.Columns() - 1),
+    : SymMatrix(SizeWithout(base.Rows(), skipRow), SizeWithout(base.Columns(), skipColumn)),
       base_(base),
       skipRow_(skipRow),
       skipColumn_(skipColumn) {}
 
 SymScalar MinorMatrix::At(int32_t row, int32_t column) const {
     CheckIndex(row, column);
+    // Both skipped positions exist in base_ here: CheckIndex lets no entry through otherwise.
     // Indices at or past the skipped one move up by one: with skipColumn_ 1, columns 0 and 1 read
     // base columns 0 and 2.
     return base_.At(row >= skipRow_ ? row + 1 : row, column >= skipColumn_ ? column + 1 : column);
@@ -73,7 +112,7 @@
 
 ColumnReplacedMatrix::ColumnReplacedMatrix(const SymMatrix& base, int32_t column,
                                            const SymMatrix& source, int32_t sourceColumn) noexcept
-    : SymMatrix(base.Rows(), base.Columns()),
+    : SymMatrix(base.Rows(), SizeWithReplaced(base.Columns(), column)),
       base_(base),
       source_(source),
       column_(column),
@@ -81,6 +120,7 @@
 
 SymScalar ColumnReplacedMatrix::At(int32_t row, int32_t column) const {
     CheckIndex(row, column);
+    // column_ exists in base_ here: CheckIndex lets no entry through otherwise.
     // The row is passed on unchanged, so source needs at least as many rows as are read here.
     return column == column_ ? source_.At(row, sourceColumn_) : base_.At(row, column);
 }
